Building the working calendar of a machine day puts its handful of intervals into a fresh heap-allocated list at every step, and it copies the whole list again for every break and for the stop period. Loading a machine repeats this for every day of the calendar, so a long calendar with a full break table spends much of its effort on short-lived memory. Please make building a day work without heap allocation and take the breaks and the stop period out together. The resulting periods, their order and the working minutes must stay exactly as they are today.

The builder turns shifts, breaks and the stop period into half-open spans and combines them. Each of these steps currently works on a std::vector<Span>. The shifts go into one vector, unite fills a second, every used break pair gets its own cuts vector, and subtract returns a new vector for each single cut it receives.

The cost comes from the shape of subtract. It takes one Span as the cut, so the caller has to loop, and each pass copies every piece into a new list even when the cut does not touch any of them. With all ten break pairs in use and a stop period, the pieces are rebuilt at least eleven times for one day. The function runs once per day index while a machine is loaded, so this is repeated across the whole calendar.

The amount of data is small and has a hard limit, and that makes the heap unnecessary. The shift loop visits slots 1, 3, 5 and 7, which is four pairs. The break loop visits slots 1 to 19 in steps of two, which is ten pairs. addRelative pushes one span for a pair, or two when the pair crosses the day change. The stop period adds one span at most.

From this I can derive one capacity for every list. The shifts give at most 8 spans before they are united. The cuts are at most 20 spans from breaks plus 1 from the stop, so 21. A cut that lies inside a piece turns it into two, so each cut adds at most one piece, and the result of the subtraction has at most 8 + 21 = 29 spans. I write the constant as that sum over the pair counts, and I use the same pair counts as the loop limits, so that the capacity and the loops cannot drift apart.

The list itself is a small class around a std::array and a size. I keep the names push_back, back, empty, size and the index operator, because the existing algorithms already read well with them and then hardly have to change. push_back asserts that there is room. Since the limit follows from the loops, the assertion guards a later change to them rather than any input a user can store.

A simpler step would be to keep the vectors and call reserve, or to pass scratch vectors in from outside. The first still allocates for every list. The second would need either a changed signature, which the loading code and the session code rely on, or static storage, which brings hidden shared state into a function that has none of its own. An array on the stack avoids both, and 29 spans of two 32-bit integers are only 232 bytes.

Replacing the container alone would still leave the repeated copying, so I also change what subtract receives. All cuts are collected in one list first, breaks and stop period alike, and then united in the same way as the shifts. Removing several intervals one after another leaves the same set as removing their union, so the order in which the breaks are stored has no influence on the result.

With both lists sorted and disjoint, one forward walk is enough. For each piece I skip the cuts that end at or before its start; they can be skipped for good, because later pieces start even further on. Then I go through the cuts that start before the piece ends, emit the part in front of each cut if it is not empty, and continue from the cut's end. Whatever is left up to the end of the piece is emitted last. The inner loop uses its own index, so a cut that reaches over two pieces is still considered for the second one.

Take a day change at 08:00, shifts 08:00-17:00 and 20:00-05:00, breaks 12:00-13:00 and 00:00-01:00, and a one-hour stop at 15:00. In relative seconds the shifts are [0, 32400) and [43200, 75600). The present lines cut [14400, 18000), then [57600, 61200), then [25200, 28800), each with a full rebuild, and end with [0, 14400), [18000, 25200), [28800, 32400), [43200, 57600) and [61200, 75600). That takes at least seven separate allocations: the shifts, their union, two cuts vectors and three results.

The new lines unite the three cuts into [14400, 18000), [25200, 28800), [57600, 61200). The first piece meets the first two cuts and gives three parts, and the second piece skips those two, meets the third and gives two parts. The outcome is the same five spans in the same order, 900 minutes in total, with no allocation at all.

The edges deserve a closer look. A cut that only touches a piece must not change it. Today this is the test cut.to <= p.from || cut.from >= p.to, and the new walk has the same boundaries: it skips a cut while its end is at or before p.from and stops at the first cut whose start is not below p.to. A cut that covers a whole piece leaves nothing, because the position moves to or past p.to and the final comparison fails. No empty span can arise, since every push is behind a strict comparison.

A break across the day change is the case where sorting matters. With the day change at 08:00, a break 07:30-08:30 is pushed as [84600, 86400) followed by [0, 1800), so the cuts are not in order when they are collected. The walk relies on order, which is why they have to pass through unite before subtract sees them. unite already merges overlapping and touching spans, so it needs no new logic, only the new list type. std::sort works in place on the pointers that the list hands out.

fitToSlots also edits its list: it merges two neighbours and erases the second. The new erase takes an index and moves the later spans down by one. std::copy is safe for that overlap because the destination starts before the source range. The rule for choosing the gap stays as it is, and the function receives the same pieces as before, so a crowded day is reduced in the same way.

A test should pin the equality of results rather than the memory behaviour. I would cover breaks stored out of chronological order, a break across the day change, a break that reaches over the gap between two shifts, a break that ends exactly where a shift starts, and a stop that overlaps a break. A day with four shift pairs, ten break pairs and a stop period belongs there too, because it comes closest to the capacity and leads into the merging of short gaps.

@@ -5,22 +5,60 @@
 #include "core/WorkingTime.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace core {
 namespace {
 
 constexpr std::int32_t kDay = TimeOfDay::kSecondsPerDay;
 constexpr std::size_t kMaxPeriods = 12;
+constexpr std::size_t kShiftPairs = 4;   // start/end pairs in ShiftTime
+constexpr std::size_t kBreakPairs = 10;  // start/end pairs in BreakTime
+// Most spans any list of a day can hold: a pair gives two spans when it crosses the
+// day change, the stop period gives one, and each cut adds at most one piece.
+constexpr std::size_t kMaxSpans = 2 * kShiftPairs + 2 * kBreakPairs + 1;
 
 struct Span {
     std::int32_t from;
     std::int32_t to;  // exclusive; from < to
 };
 
+// The spans of one day, held in place: a machine's calendar is built day by day,
+// and no day needs the heap for its few spans.
+class SpanList {
+public:
+    void push_back(Span s)
+    {
+        assert(size_ < kMaxSpans);
+        spans_[size_++] = s;
+    }
+    // Removes span i; the later ones move down and keep their order.
+    void erase(std::size_t i)
+    {
+        std::copy(begin() + i + 1, end(), begin() + i);
+        --size_;
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    Span& operator[](std::size_t i) { return spans_[i]; }
+    const Span& operator[](std::size_t i) const { return spans_[i]; }
+    Span& back() { return spans_[size_ - 1]; }
+    Span* begin() { return spans_.data(); }
+    Span* end() { return spans_.data() + size_; }
+    const Span* begin() const { return spans_.data(); }
+    const Span* end() const { return spans_.data() + size_; }
+
+private:
+    std::array<Span, kMaxSpans> spans_{};
+    std::size_t size_ = 0;
+};
+
 // A time-of-day interval of the production day; one that crosses the day change
 // gives its two parts (the end of this production day and its beginning).
-void addRelative(std::vector<Span>& out, TimeOfDay dayChange, TimeOfDay start, TimeOfDay end)
+void addRelative(SpanList& out, TimeOfDay dayChange, TimeOfDay start, TimeOfDay end)
 {
     const std::int32_t s = toShiftedTime(dayChange, start, false);
     const std::int32_t e = toShiftedTime(dayChange, end, true);
@@ -33,10 +71,10 @@
 }
 
 // Sorted, disjoint, non-touching union.
-std::vector<Span> unite(std::vector<Span> spans)
+SpanList unite(SpanList spans)
 {
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.from < b.from; });
-    std::vector<Span> out;
+    SpanList out;
     for (Span s : spans) {
         if (!out.empty() && s.from <= out.back().to)
             out.back().to = std::max(out.back().to, s.to);
@@ -46,16 +84,21 @@
     return out;
 }
 
-std::vector<Span> subtract(const std::vector<Span>& pieces, Span cut)
+// The parts of the pieces outside all cuts, in order. Both lists come from unite,
+// so one walk is enough: a cut that ends before a piece is behind the later ones too.
+SpanList subtract(const SpanList& pieces, const SpanList& cuts)
 {
-    std::vector<Span> out;
+    SpanList out;
+    std::size_t next = 0;  // first cut that ends after the start of the piece
     for (Span p : pieces) {
-        if (cut.to <= p.from || cut.from >= p.to) {
-            out.push_back(p);
-            continue;
+        while (next < cuts.size() && cuts[next].to <= p.from) ++next;
+        std::int32_t from = p.from;
+        // A cut may reach into the following piece as well, so next stays on it.
+        for (std::size_t i = next; i < cuts.size() && cuts[i].from < p.to; ++i) {
+            if (from < cuts[i].from) out.push_back({from, cuts[i].from});
+            from = cuts[i].to;
         }
-        if (p.from < cut.from) out.push_back({p.from, cut.from});
-        if (cut.to < p.to) out.push_back({cut.to, p.to});
+        if (from < p.to) out.push_back({from, p.to});
     }
     return out;
 }
@@ -80,7 +123,7 @@
     return p.from < sp.at && sp.at < p.to;
 }
 
-std::size_t pairsNeeded(const std::vector<Span>& pieces, SplitPoint sp)
+std::size_t pairsNeeded(const SpanList& pieces, SplitPoint sp)
 {
     std::size_t n = pieces.size();
     for (Span p : pieces) n += needsSplit(p, sp) ? 1 : 0;
@@ -88,14 +131,14 @@
 }
 
 // Too many periods: fill the shortest gap (the earliest of equal ones) until they fit.
-void fitToSlots(std::vector<Span>& pieces, SplitPoint sp)
+void fitToSlots(SpanList& pieces, SplitPoint sp)
 {
     while (pairsNeeded(pieces, sp) > kMaxPeriods && pieces.size() > 1) {
         std::size_t best = 1;
         for (std::size_t i = 2; i < pieces.size(); ++i)
             if (pieces[i].from - pieces[i - 1].to < pieces[best].from - pieces[best - 1].to) best = i;
         pieces[best - 1].to = pieces[best].to;
-        pieces.erase(pieces.begin() + std::ptrdiff_t(best));
+        pieces.erase(best);
     }
 }
 
@@ -107,28 +150,27 @@
     MachineDay& day = tables.day(dayIndex, machineIndex);
     day.CalTime.fill(TimeOfDay());
 
-    std::vector<Span> shifts;
-    for (std::size_t s = 1; s <= 7; s += 2) {
+    SpanList shifts;
+    for (std::size_t s = 1; s < 2 * kShiftPairs; s += 2) {
         const TimeOfDay start = day.ShiftTime[s], end = day.ShiftTime[s + 1];
         if (start == end) continue;  // unused pair
         addRelative(shifts, dayChangeTime, start, end);
     }
-    std::vector<Span> pieces = unite(std::move(shifts));
 
-    for (std::size_t s = 1; s <= 19; s += 2) {
+    SpanList cuts;  // the breaks and the stop period, in any order
+    for (std::size_t s = 1; s < 2 * kBreakPairs; s += 2) {
         const TimeOfDay a = tables.BreakTime[s], b = tables.BreakTime[s + 1];
         if (a.isZero() && b.isZero()) continue;
-        std::vector<Span> cuts;
         addRelative(cuts, dayChangeTime, a, b);
-        for (Span c : cuts) pieces = subtract(pieces, c);
     }
 
     if (day.stop.hours > 0) {
         const std::int32_t from = toShiftedTime(dayChangeTime, day.stop.start, false);
         const std::int64_t to = std::min<std::int64_t>(std::int64_t(from) + std::int64_t(day.stop.hours) * 3600, kDay);
-        pieces = subtract(pieces, Span{from, std::int32_t(to)});
+        cuts.push_back({from, std::int32_t(to)});
     }
 
+    SpanList pieces = subtract(unite(shifts), unite(cuts));
     const SplitPoint sp = splitPointOf(dayChangeTime);
     fitToSlots(pieces, sp);
 
